The headless run's sanity check promises that every ball holds values a match can reach, but it only asks whether a ball's position, speed and direction are finite numbers. A ball at an absurd speed, or one that has left the ground for good, passes. So does one whose predicted landing point is not a number, or a ball in play that no longer exists. Have the check name these faults in the usual form, along with a footballer's broken distance to the ball. Limits must be loose enough that real play stays clear of them, and today's faults keep their wording.

The check is meant to stop a long run at the step where something first breaks, and it treats footballers and balls very differently. A footballer is tested for finite numbers and then for range: z below the grass is a fault, and so is a speed under 0 or over kMaxSpeed. A ball gets only the finite test on x, y, z, velocity, zvelocity and direction, and then a test that its holder is on the pitch. Nothing asks whether a finite ball value makes sense.

The gap matters because a runaway ball stays finite for a long time. If a kick multiplies its power wrongly, velocity may become 5000 pixels a step and x may run into the hundreds of thousands, and each of those is still a perfectly good float. The run carries on and either passes or fails much later on some footballer who chased the ball, so the message points at the wrong object.

The second part of the gap is the values worked out from the flight. TBall also holds metax and metay (where it lands or stops), the jump and dive points, the previous position, the curl and the distance to the receiver. None of these is in the present list. Footballers have their own metax and metay tested, so a bad prediction is probably caught eventually, but under a player's name. The distances a footballer measures to the ball and to its landing point are not tested either, so I add distancetoball and distancetometaball to his list.

The main risk is a false alarm, since MatchRun.cpp ends the run with 1 as soon as the check fails. The comment on kMaxSpeed already sets the right policy: a limit far beyond anything real, so that only a runaway value trips it. I follow it with kMaxBallSpeed at 200 pixels a step. A sprinter is near 3 by that same comment, and a hard shot is probably a small multiple of that, so 200 leaves plenty of room.

Reusing kMaxSpeed for the ball would be simpler, but 30 is argued from runs, dives and slides, and I don't want to rest a shot's limit on it. I could also derive a limit from the kick tunables, but then a wrong tunable would raise its own limit. A fixed number is easier to trust. I compare absolute values, because I have not confirmed that a rebound never leaves a negative velocity, and the check should judge size here, not sign.

For position I considered reusing the footballers' margins around the touch and goal lines. That would be wrong for balls: old balls keep rolling after a restart, and one may well fly past the hoardings. Instead I use kMaxBallYards, 1000 yards from the centre spot, converted with TPitch::YardsToPixels so it follows the pitch scale. No kick gets there, while a ball that never slows down does in the end.

Height needs separate care. For a footballer z < 0 is a fault, but a ball may probably end a step slightly under the grass before its bounce is settled, and I would have to check the movement code to rule that out. So z may go as low as -kMaxBallSpeed, which is one step's fall at the greatest speed allowed. A ball that drops through the ground with no bounce still passes that depth after some steps and gets reported. Above the ground the same 1000 yards apply.

The ball in play is a TBallRef, an index into balllist.list, and get() returns null when the index lies outside the list. An index of -1 is the legitimate empty state between balls, so testing the handle alone would flag normal moments. The fault is an index of 0 or more that finds no ball, and that is what BallInPlay tests. It runs after Balls, once the balls themselves have been judged.

The finite test now has three users: the footballer's list, the ball's existing list and the new list of derived values. Two copies of that loop were tolerable, but a third is not, so I move it into a Finite member taking the array by reference. The text "not a finite number" and the order within each existing list stay as they are. The two new player distances go at the end of his list, so a NaN x is still reported as x.

Order matters for the ball as well. I run the new Flight test after the holder test, so a ball that fails today, for a non-finite x or a holder off the pitch, still gives the same message. Inside Flight the speeds come before the position, since a runaway speed is usually the cause of an absurd position, and the derived values come last. NaN cannot slip through the range comparisons, because velocity, zvelocity, x, y and z have already passed the finite test by then.

Take step 7 and ball 1 with velocity 5000 and everything else ordinary. Today every listed value is finite, the holder is empty, and the ball passes. With the new test the error reads "step 7: ball 1 velocity = 5000: not a ball's speed". If the same ball instead has velocity 12 and metax at infinity, today it passes too, because metax is not looked at. Afterwards the speed and position tests let it through and the last list gives "step 7: ball 1 metax = inf: not a finite number".

Tests should pin both sides of each limit: velocity at 200 passes and 201 fails, and z at -1 passes while -201 fails. One case should put x just past 1000 yards at the current scale, and another should set a NaN distancetoball on a footballer. For the handle, an empty one must pass, and one whose index equals the list's size must fail under "ball in play". The existing faults should keep their exact text, and an ordinary checked run should still finish without a fault, which is the real guard against limits set too tight.

@@ -19,6 +19,15 @@
 // Far beyond any run, dive or slide (a sprinter tops out near 3 pixels a step), so only a
 // runaway velocity trips it.
 constexpr float kMaxSpeed = 30;
+
+// The same for a ball, along the ground or up and down, in pixels a step: many times the
+// hardest shot.
+constexpr float kMaxBallSpeed = 200;
+
+// How far from the centre spot, or above it, a ball may be, in yards. Old balls roll on after a
+// restart and may leave the ground, so this is no margin of the pitch: only a ball that never
+// slows down gets there.
+constexpr float kMaxBallYards = 1000;
 
 // Every frame table a player may play: the named ones, the two throw-in tables (which go by
 // no name) and a new player's empty one.
@@ -47,9 +56,10 @@
         {"speed", p.speed},   {"direction", p.direction},
         {"desx", p.desx},     {"desy", p.desy},     {"metax", p.metax},
         {"metay", p.metay},   {"kickpower", p.kickpower},
-        {"kickdirection", p.kickdirection},          {"energybaralpha", p.energybaralpha}};
-    for (const auto& [name, v] : values)
-      if (!std::isfinite(v)) return Fail(name, v, "not a finite number");
+        {"kickdirection", p.kickdirection},          {"energybaralpha", p.energybaralpha},
+        {"distancetoball", p.distancetoball},
+        {"distancetometaball", p.distancetometaball}};
+    if (!Finite(values)) return false;
 
     if (p.z < 0) return Fail("z", p.z, "below the grass");
     if (p.speed < 0 || p.speed > kMaxSpeed) return Fail("speed", p.speed, "not a running speed");
@@ -109,14 +119,23 @@
           {"x", b.x},         {"y", b.y},
           {"z", b.z},         {"velocity", b.velocity},
           {"zvelocity", b.zvelocity}, {"direction", b.direction}};
-      for (const auto& [name, v] : values)
-        if (!std::isfinite(v)) return Fail(name, v, "not a finite number");
+      if (!Finite(values)) return false;
       if (b.controlledby && !TTeam::Eligible(*b.controlledby)) {
         who_ += " at player " + std::to_string(b.controlledby->id);
         return Fail("controlledby", float(b.controlledby->selectionno),
                     "held by a player off the pitch");
       }
+      if (!Flight(b)) return false;
     }
+    return true;
+  }
+
+  // The handle of the ball in play is empty or finds a ball of the list.
+  bool BallInPlay() {
+    const TBallRef ball = balllist.active;
+    who_ = "ball in play";
+    if (ball.index() >= 0 && !ball)
+      return Fail("index", float(ball.index()), "not in the list of balls");
     return true;
   }
 
@@ -135,6 +154,39 @@
            " slot " + std::to_string(p.selectionno) + ")";
   }
 
+  // The first value that is not a finite number is the fault.
+  template <size_t N>
+  bool Finite(const std::pair<const char*, float> (&values)[N]) {
+    for (const auto& [name, v] : values)
+      if (!std::isfinite(v)) return Fail(name, v, "not a finite number");
+    return true;
+  }
+
+  // A ball's speed and whereabouts, already known to be finite, and then what the step works
+  // out from them: the landing prediction, the curl and the fade.
+  bool Flight(const TBall& b) {
+    if (std::fabs(b.velocity) > kMaxBallSpeed)
+      return Fail("velocity", b.velocity, "not a ball's speed");
+    if (std::fabs(b.zvelocity) > kMaxBallSpeed)
+      return Fail("zvelocity", b.zvelocity, "not a ball's speed");
+
+    const float reach = TPitch::YardsToPixels(kMaxBallYards);
+    if (std::fabs(b.x) > reach) return Fail("x", b.x, "far outside the ground");
+    if (std::fabs(b.y) > reach) return Fail("y", b.y, "far outside the ground");
+    // One step's fall is allowed for: the bounce may be settled only in the next step.
+    if (b.z < -kMaxBallSpeed) return Fail("z", b.z, "deep below the grass");
+    if (b.z > reach) return Fail("z", b.z, "far above the ground");
+
+    const std::pair<const char*, float> derived[] = {
+        {"oldx", b.oldx},   {"oldy", b.oldy},   {"oldz", b.oldz},
+        {"metax", b.metax}, {"metay", b.metay},
+        {"jumpx", b.jumpx}, {"jumpy", b.jumpy},
+        {"divex", b.divex}, {"divey", b.divey},
+        {"disttoreciever", b.disttoreciever},
+        {"curlamount", b.curlamount},           {"alph", b.alph}};
+    return Finite(derived);
+  }
+
   bool Fail(const char* field, float value, const char* what) {
     char v[48];
     std::snprintf(v, sizeof v, "%g", double(value));
@@ -154,7 +206,7 @@
   if (playerglobals.players)
     for (const TPlayer::Ptr& p : *playerglobals.players)
       if (!c.Player(*p)) return false;
-  return c.Steered() && c.Balls() && c.Energy();
+  return c.Steered() && c.Balls() && c.BallInPlay() && c.Energy();
 }
 
 }  // namespace kv
